The install tests should show that an installed tree does not depend on the place it was installed into. Today the companion's report is checked with its resources only in the original prefix. A copy of the program without its share folder is checked for finding nothing, but never for finding everything once that folder is beside it. The logo is only counted over the whole report, so two on one page would pass. Please cover a moved tree and a copied program with its share folder, check that no installed file's bytes contain the prefix path, and check the logo page by page. Packages are staged in one folder and used in another, so this matters.

The opening comment says that the installed companion finds its pictures and logo "from its own location". The report test supports that claim from two sides. It runs `bin/sarvik-cli` in the prefix and expects the logo and the legend pictures, then runs a copy in `bare/bin` with no share folder and expects no pictures at all. The positive half only ever happens in the prefix that received the install, so nothing shows that another location works equally well.

This gap matters because of how an install tree is used. A package build usually installs into a staging folder, and the files later live somewhere else. The `InstalledBuild` fixture passes a fresh temporary prefix to `cmake --install`, and every existing check looks at the tree while it is still there. A link into the prefix, or a path to it written into a file at install time, would pass everything the report test does today.

The second weakness is in how the logo is checked. `pdf_images` keeps only a "WIDTHxHEIGHT" string per picture and drops the page column that it has just read. The test then counts "256x256" and expects 2, while its own comment says that the logo heads every page and that the report fills two pages. The count is weaker than the comment.

A concrete listing shows the difference. Suppose `pdfimages` lists a 256 by 256 image twice on page 1 and none on page 2. Today the vector holds "256x256" twice, `std::count` gives 2 and the check passes. If the page is kept, the logo pages are 1 and 1, which differ from the expected 1 and 2, so the check fails. For a correct report the pages are 1 and 2, and both forms pass.

So I let `pdf_images` return a small struct with the page and the size, and a helper, `pages_of`, gives the page of each picture of one size. Reading the page as an `int` is safe for the other lines of the listing. The heading line starts with the word "page", so the extraction fails and the line is skipped. Until now that line was rejected because its third word is "type" rather than "image". The separator line of dashes does not parse as a number either.

I keep the legend check as a number of pictures, not as a list of pages. The comment says that the table and the legend together fill two pages, but it does not say where the legend begins. Fixing the page of each duct picture would therefore assert something I only guess. The expected number still comes from `DUCT_TYPES.size()`, so a new duct type needs no change to this check.

The two expectations now apply to three reports: the one from the prefix, the one from the copied program and the one from the moved tree. I put them in one function, `expect_logo_and_every_picture`, which takes a word for the tree and prints it on failure. Without that word, a failure inside a shared function would not say which report was wrong. The status assertions stay in the tests, because `ASSERT_EQ` should end the test before a missing PDF is read.

For the copied program I continue the case that already exists. The copy in `bare/bin` finds nothing, then I copy `share/sarvik` to `bare/share/sarvik` and run the same copy again. Only that folder changes between the two runs, so the pair shows that the folder beside the program is both needed and sufficient. `fs::copy` with only the `recursive` option follows symbolic links, so the linked fonts arrive there as ordinary files, which suits this case.

The moved tree needs the opposite treatment of links. Following them would hide a link that points back into the old prefix, so I use `fs::rename` on `bin` and `share`, which keeps each link exactly as it was installed. Afterwards each entry of `installed_files()` must still be a regular file under the new folder. A link to the system's copy of a font still resolves, while a link into the old location dangles and is reported by name.

A rename can fail between two file systems. I could move the tree into a second `TempDir`, which is probably on the same file system, but the test need not rely on that. A `moved` folder inside the prefix avoids the question, and the old `bin` and `share` are gone either way. The program still runs with a separate temporary folder as its working directory, as in the existing report test, so it cannot pick up resources from there.

Moving the tree does not show everything. A text file may hold the prefix path without any program in these tests reading it. A separate test therefore reads each installed file and expects the path of `prefix_` to be absent from its bytes. The compressed manual pages and the changelog are searched as they stand, so a path inside their compressed text would not be seen, and the comment says so. Unpacking them would need another tool for little gain.

I considered starting the program through a symbolic link from some other folder, which is another way to separate a program from its tree. Whether the companion resolves such a link is a decision about its behaviour that these tests do not state, so I leave it out. I also leave out a share folder that holds only some of the resources, because nothing here says what the report should contain then.

Nothing outside the tests changes. The existing expectations stay at least as strict: two logos become one on each of pages 1 and 2, the number of legend pictures is the same, and the bare copy must still yield an empty list. With `std::count` gone, the file also no longer relies on another header to bring in `<algorithm>`, which it never included itself. The opening comment should mention the moved tree and the prefix path, since it summarises what the file checks.

@@ -1,6 +1,6 @@
-// `cmake --install` of the build into a fresh prefix: every file in place, the installed companion finds
-// its pictures and logo from its own location, and the desktop files pass the validators and register the
-// project file type.
+// `cmake --install` of the build into a fresh prefix: every file in place and free of the prefix's path,
+// the installed companion finds its pictures and logo from its own location, also once the tree has moved,
+// and the desktop files pass the validators and register the project file type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,21 +24,47 @@
 
 using Installed = InstalledBuild;
 
-// The pictures of a PDF as pdfimages lists them: "WIDTHxHEIGHT" of each image (soft masks left out).
-std::vector<std::string> pdf_images(const fs::path& pdf) {
+// One picture of a PDF.
+struct PdfImage {
+    int page = 0;      // counted from 1
+    std::string size;  // "WIDTHxHEIGHT"
+};
+
+// The pictures of a PDF as pdfimages lists them (soft masks left out).
+std::vector<PdfImage> pdf_images(const fs::path& pdf) {
     ProcessResult r = run_process(SARVIK_PDFIMAGES, {"-list", pdf.string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> images;
+    std::vector<PdfImage> images;
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string page, num, type, width, height;
+        int page = 0;  // the heading lines have no number here and are skipped
+        std::string num, type, width, height;
         if (fields >> page >> num >> type >> width >> height && type == "image") {
-            images.push_back(width + "x" + height);
+            images.push_back({page, width + "x" + height});
         }
     }
     return images;
+}
+
+// The page of each picture of this size, in the order of the list.
+std::vector<int> pages_of(const std::vector<PdfImage>& images, const std::string& size) {
+    std::vector<int> pages;
+    for (const PdfImage& image : images) {
+        if (image.size == size) {
+            pages.push_back(image.page);
+        }
+    }
+    return pages;
+}
+
+// Checks the pictures of the example's report; `tree` says in a failure which program wrote it.
+void expect_logo_and_every_picture(const std::vector<PdfImage>& images, const std::string& tree) {
+    // The logo heads every page: the example's table and the eleven types' legend fill two.
+    EXPECT_EQ(pages_of(images, "256x256"), (std::vector<int>{1, 2})) << tree << ": the logo";
+    EXPECT_EQ(pages_of(images, "500x300").size(), DUCT_TYPES.size())
+        << tree << ": one picture per duct type in the legend";
 }
 
 TEST_F(Installed, HoldsTheProgramsTheirResourcesAndTheDesktopFiles) {
@@ -48,16 +74,20 @@
     EXPECT_EQ(fs::status(at("bin/sarvik-cli")).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
+TEST_F(Installed, NoFileNamesThePrefixItWasInstalledInto) {
+    const std::string prefix = prefix_.path().string();
+    for (const std::string& f : installed_files()) {
+        // The bytes as installed: the .gz files are not unpacked.
+        EXPECT_EQ(read_file(at(f)).find(prefix), std::string::npos) << f;
+    }
+}
+
 TEST_F(Installed, TheCompanionsReportCarriesTheLogoAndEveryPicture) {
     TempDir elsewhere;  // a working directory without resources
     ScopedWorkingDir cwd(elsewhere.path());
     ProcessResult r = run_process(at("bin/sarvik-cli").string(), {"pdf", kExample, "report.pdf"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> images = pdf_images(elsewhere / "report.pdf");
-    // The logo heads every page: the example's table and the eleven types' legend fill two.
-    EXPECT_EQ(std::count(images.begin(), images.end(), "256x256"), 2) << "the logo";
-    EXPECT_EQ(std::count(images.begin(), images.end(), "500x300"), static_cast<long>(DUCT_TYPES.size()))
-        << "one picture per duct type in the legend";
+    expect_logo_and_every_picture(pdf_images(elsewhere / "report.pdf"), "installed");
 
     // The same program away from its share folder finds nothing, so the pictures above came from there.
     fs::create_directories(elsewhere / "bare/bin");
@@ -66,6 +96,30 @@
         run_process((elsewhere / "bare/bin/sarvik-cli").string(), {"pdf", kExample, "bare.pdf"});
     ASSERT_EQ(bare.status, 0) << bare.err;
     EXPECT_TRUE(pdf_images(elsewhere / "bare.pdf").empty());
+
+    // With the share folder beside it, the same copy finds them all.
+    fs::create_directories(elsewhere / "bare/share");
+    fs::copy(at("share/sarvik"), elsewhere / "bare/share/sarvik", fs::copy_options::recursive);
+    ProcessResult beside =
+        run_process((elsewhere / "bare/bin/sarvik-cli").string(), {"pdf", kExample, "beside.pdf"});
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    expect_logo_and_every_picture(pdf_images(elsewhere / "beside.pdf"), "copied");
+}
+
+TEST_F(Installed, TheTreeStaysWholeAndItsCompanionWorksOnceMoved) {
+    // Renamed within the prefix: one file system, and every link stays as it was installed.
+    fs::create_directories(at("moved"));
+    fs::rename(at("bin"), at("moved/bin"));
+    fs::rename(at("share"), at("moved/share"));
+    for (const std::string& f : installed_files()) {
+        EXPECT_TRUE(fs::is_regular_file(at("moved/" + f))) << f;  // no link leads to the old place
+    }
+
+    TempDir elsewhere;  // a working directory without resources
+    ScopedWorkingDir cwd(elsewhere.path());
+    ProcessResult r = run_process(at("moved/bin/sarvik-cli").string(), {"pdf", kExample, "moved.pdf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_logo_and_every_picture(pdf_images(elsewhere / "moved.pdf"), "moved");
 }
 
 TEST_F(Installed, DesktopEntryAndMetainfoPassTheirValidators) {
